A PNG's orientation is honoured today only when its EXIF sits in an eXIf chunk. Tools also write EXIF into PNG text chunks, as a hexadecimal profile under the keyword "Raw profile type exif" or "Raw profile type APP1". Such pictures are treated as having no orientation, so they show sideways or upside down.

Take the orientation from these profiles too, in plain (tEXt) and compressed (zTXt) chunks, for profiles of up to the 64 KiB of EXIF that a JPEG can hold. An eXIf chunk, when the file has one, must keep deciding as it does now.

PngExifChunk walks a PNG chunk by chunk and knows one source of EXIF, the eXIf chunk. Any other type falls through to SkipBytes, and at IEND, on a short chunk head or after kMostChunks chunks the function returns an empty array. EXIF stored as a raw profile in a tEXt or zTXt chunk is therefore stepped over unread. The file then looks the same as one that has no orientation at all.

The layout of such a profile is simple. The chunk data starts with a keyword and a NUL, and in zTXt a compression method byte and a zlib stream follow. The text itself is a line with the profile's name, a line with its byte count in decimal, and then the bytes in hexadecimal over several lines. Once decoded, it is an ordinary EXIF block, so OrientationIn can take it as it takes the others, with or without the "Exif\0\0" header.

I want eXIf to keep priority, because a file that has both sources gets its turn from eXIf today. Text chunks often come first, so I cannot return as soon as a profile turns up. Instead the walk remembers the first profile it can decode and carries on. Reaching an eXIf chunk still returns exactly what it returns now, including an empty array when the chunk is larger than kMostExifBytes. The remembered profile is returned only where the walk ends without meeting eXIf.

That includes the end forced by kMostChunks. A large PNG split into many small IDAT chunks can pass 4096 of them, and discarding a profile that was already found near the start would serve nobody. The comment on the constant says that such a file is taken to have no EXIF, which would become false, so it has to say that no EXIF is looked for after that many chunks. For WebP the limit works as before.

Reading through peek keeps the walk simple. The new helper, RawExifProfile, leaves the device at the start of the chunk data, so the existing SkipBytes call with length plus 4 still lands on the next chunk. It peeks the 22 bytes of keyword and NUL before anything else, so ordinary comments cost a small read and not a copy of the whole chunk. If a chunk is shorter than 22 bytes, that peek may run into the following bytes, but the text taken from the chunk's own length is then empty and yields no profile.

For the compressed form, qUncompress is already available through QByteArray. It expects four bytes of size in front of the zlib stream and treats them as a hint, so four zeros will do, and a damaged stream gives an empty array. It has no argument for an upper bound on the output, though. I therefore limit the chunk itself to 3u << 16, which is 196608 bytes. Deflate expands by roughly a thousand to one at most, so the worst case is around 200 MB held for a moment. 64 KiB of EXIF is 131072 hexadecimal digits plus line breaks, which fits comfortably even uncompressed. The declared byte count is also checked against kMostExifBytes, so that limit keeps its meaning.

The APP1 keyword needs one more check. A JPEG's APP1 segment can carry XMP as well as EXIF, and a profile under that name may hold either. I accept it only when the decoded bytes start with the EXIF header. Otherwise an XMP profile would be remembered and would hide a real EXIF profile in a later chunk. That makes a third place needing the same six bytes with embedded NULs and a length counted by hand, so ExifSegment, OrientationIn and the new helper should share one ExifHeader function.

Take a PNG whose tEXt chunk has the exif keyword and the text "\nexif\n      32\n", followed by 64 hexadecimal digits and a line break. The digits encode the header and a big-endian block with orientation 6. The chunk is 102 bytes long. At present the walk skips 106 bytes, reaches IEND and returns an empty array, so no turn is asked for. With the new code the count parses as 32, fromHex gives 32 bytes, and those are returned at IEND. Orientation 6 asks for a quarter turn clockwise.

If the same file also has an eXIf chunk with orientation 8 after the text, the result is the eXIf data both now and afterwards. The picture reader already applies whatever turn FileExifTurn reports, so it should need no change.

Tests should cover the plain and the compressed form, each keyword, and eXIf winning from either side of the profile. They should also include an APP1 profile holding XMP ahead of a valid exif one, and a zTXt chunk with a corrupt stream, which must give no turn. One more check worth having is that the device position is restored after a PNG with a profile.

@@ -16,10 +16,18 @@
 // A JPEG's EXIF comes before its first scan, among its first few segments.
 constexpr int kMostSegments = 64;
 // PNG and WebP files are walked chunk by chunk, seeking over the pixels; a
-// file of more chunks than this is taken to have no EXIF rather than walked.
+// file of more chunks than this is taken to have no EXIF after that many.
 constexpr int kMostChunks = 4096;
 // An EXIF block larger than this (a JPEG's holds 64 KiB) is not read.
 constexpr std::uint32_t kMostExifBytes = 1u << 20;
+// A PNG text chunk larger than this is not read for EXIF. It has room for
+// 64 KiB in hexadecimal, and bounds what a compressed one can grow to.
+constexpr std::uint32_t kMostProfileBytes = 3u << 16;
+
+// What an EXIF block starts with in a JPEG, and often elsewhere.
+QByteArray ExifHeader() {
+    return QByteArray("Exif\0\0", 6);
+}
 
 std::uint32_t BigEndian32(const QByteArray& bytes, int at) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
@@ -58,7 +66,7 @@
         const int length = std::uint8_t(length_bytes[0]) << 8 | std::uint8_t(length_bytes[1]);
         if (length < 2)
             return {};
-        if (marker == 0xE1 && device.peek(6) == QByteArray("Exif\0\0", 6))
+        if (marker == 0xE1 && device.peek(6) == ExifHeader())
             return device.read(length - 2);
         if (!SkipBytes(device, length - 2))
             return {};
@@ -66,23 +74,60 @@
     return {};
 }
 
-// The data of a PNG's eXIf chunk, or empty. Writers put it before the
-// pixels; one after them is found too.
+// The EXIF that a PNG text chunk holds as a raw profile, or empty. The device
+// stands at the chunk's data, length bytes of it, and is left there.
+QByteArray RawExifProfile(QIODevice& device, std::uint32_t length, bool compressed) {
+    const QByteArray exif_name("Raw profile type exif\0", 22);
+    const QByteArray app1_name("Raw profile type APP1\0", 22);
+    const QByteArray name = device.peek(exif_name.size());
+    if (length > kMostProfileBytes || (name != exif_name && name != app1_name))
+        return {};
+    QByteArray text = device.peek(length).mid(name.size());
+    if (compressed) {
+        // The method, 0 for zlib, comes before the stream; qUncompress wants
+        // four bytes there instead, a size it takes as a hint.
+        if (!text.startsWith('\0'))
+            return {};
+        text = qUncompress(QByteArray(4, '\0') + text.mid(1));
+    }
+    // A line with the profile's name, one with its byte count, then the bytes
+    // in hexadecimal; fromHex passes over the line breaks among them.
+    text = text.trimmed();
+    const auto name_end = text.indexOf('\n');
+    const auto count_end = text.indexOf('\n', name_end + 1);
+    if (name_end < 0 || count_end < 0)
+        return {};
+    const std::uint32_t count = text.mid(name_end + 1, count_end - name_end - 1).trimmed().toUInt();
+    if (count > kMostExifBytes)
+        return {};
+    const QByteArray exif = QByteArray::fromHex(text.mid(count_end + 1)).left(int(count));
+    // An APP1 profile may hold XMP instead.
+    if (name == app1_name && !exif.startsWith(ExifHeader()))
+        return {};
+    return exif;
+}
+
+// The data of a PNG's eXIf chunk or, when it has none, the first raw EXIF
+// profile in its text chunks, or empty. Writers put eXIf before the pixels;
+// one after them is found too.
 QByteArray PngExifChunk(QIODevice& device) {
     if (!device.seek(0) || device.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8))
         return {};
+    QByteArray profile;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         const QByteArray head = device.read(8);
         if (head.size() < 8)
-            return {};
+            return profile;
         const std::uint32_t length = BigEndian32(head, 0);
         const QByteArray type = head.mid(4);
         if (type == "eXIf")
             return length <= kMostExifBytes ? device.read(length) : QByteArray();
+        if (profile.isEmpty() && (type == "tEXt" || type == "zTXt"))
+            profile = RawExifProfile(device, length, type == "zTXt");
         if (type == "IEND" || length > 0x7FFFFFFFu || !SkipBytes(device, qint64(length) + 4))
-            return {};
-    }
-    return {};
+            return profile;
+    }
+    return profile;
 }
 
 // The data of a WebP's EXIF chunk, or empty.
@@ -113,7 +158,7 @@
 
 int OrientationIn(QByteArray segment) {
     // libexif finds the block by its header, which HEIF files leave out.
-    const QByteArray header("Exif\0\0", 6);
+    const QByteArray header = ExifHeader();
     if (!segment.startsWith(header))
         segment.prepend(header);
     const std::unique_ptr<ExifData, ExifUnref> data(exif_data_new_from_data(
